DecodeTextFile recognises the UTF-8 and UTF-16 byte-order marks, but not the UTF-32 ones. A UTF-32LE file is taken for UTF-16LE, so its text comes out with a NUL beside each ordinary character. A UTF-32BE file is read as unmarked text, and its mark and zero bytes end up in the result. Text files that start with a UTF-32 mark, in either byte order, should be read as the text they hold. Units that are not valid characters should come out as U+FFFD, and an incomplete last unit should be ignored. Other files must read as they do today.

DecodeTextFile chooses an encoding from the first bytes of a file. It tests for the UTF-8 mark EF BB BF first, then for the two-byte UTF-16LE mark FF FE. The UTF-32LE mark is FF FE 00 00, which begins with exactly those two bytes. A UTF-32LE file therefore enters the UTF-16LE branch, and every 32-bit unit is read as two 16-bit units. Nothing fails; the caller simply receives text full of NUL characters.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the UTF-32LE mark and the letter "A". At present the two-byte mark matches and six bytes remain, so the result is three characters: U+0000, "A" and U+0000. With UTF-32 support the four-byte mark matches, one unit remains, and the result is "A". The big-endian form, 00 00 FE FF 00 00 00 41, goes wrong differently. No mark matches it, so it is read as unmarked text, where FE and FF are invalid UTF-8 and become the Latin-1 characters U+00FE and U+00FF among five NULs. It should also give "A".

The order of the tests matters. The UTF-32LE mark has to be tried before the UTF-16LE mark, because the shorter one would always win otherwise. This leaves one real ambiguity: a UTF-16LE file whose first character is a NUL starts with the same four bytes. I resolve it in favour of UTF-32LE, since a text file has no reason to begin with a NUL. This is the one kind of UTF-16LE input whose result changes, so a comment beside the test should state the choice. The UTF-32BE mark shares no prefix with the other marks, so its position is free, and I keep it next to its sibling.

Writing the marks needs some care. The present tests pass a plain string literal to startsWith, and that works because those marks contain no zero byte. Both UTF-32 marks do contain zero bytes, and a QByteArrayView built from a plain literal ends at the first NUL. The little-endian mark would shrink to FF FE and capture every UTF-16LE file, while the big-endian mark would become empty and match everything. I therefore build each view from a pointer and an explicit length of 4.

For the decoding itself, the obvious candidate is QStringDecoder with its UTF-32 encodings, in line with the UTF-16LE branch. I prefer a small loop of my own, because a 32-bit unit can hold values that are not characters at all, and I want their result to be defined here instead of depending on how the library treats them. The loop reads four bytes at a time with qFromLittleEndian or qFromBigEndian, which accept unaligned data. The only new include it needs is QtEndian, which belongs to the Qt library that the code already uses.

The rule for a valid value already exists in Utf8SequenceLength, which refuses surrogates and code points above U+10FFFF. I move that part of its condition into a helper that both decoders call, so the range is written once. The comparison with min stays where it is, because overlong forms exist only in UTF-8. The combined condition refuses exactly the same values as before, so the byte-by-byte walk in AnsiToString should behave as it does now.

An invalid UTF-32 unit becomes U+FFFD. The Latin-1 reading that AnsiToString gives to stray bytes does not suit this case, since a bad unit is four bytes wide and would leave up to four unrelated characters. For example, the little-endian unit 00 00 11 00 is 0x110000, one above the limit, and gives a single U+FFFD. The same applies to a surrogate value such as 0xD800, which must not enter the string as half a pair.

Valid code points above U+FFFF need two QChar units. The little-endian bytes 00 F6 01 00 are U+1F600 and must give the pair D83D DE00. For an incomplete tail I follow the existing UTF-16 branch, which decodes only whole units: one to three leftover bytes are ignored. A file that consists of the mark alone gives an empty text, because slicing four bytes off a four-byte array is valid and the loop then does not run.

The signature stays the same, so the fuzz programs that call DecodeTextFile still compile. The comment at its declaration names only the UTF-8 and UTF-16 marks, so it will be incomplete and deserves a separate update. The introductory comment in this source file can describe the choice by mark now.

Tests should pin down "A" in both byte orders, the pair for U+1F600, U+FFFD for 0x110000 and for 0xD800, the mark alone, and a unit cut after one to three bytes. Their inputs must be built with an explicit length, because they contain zero bytes. One more case should check that FF FE 41 00 still gives "A" as UTF-16LE, which guards the length of the marks.

@@ -3,7 +3,8 @@
  * file-name cleaning, form encoding and decoding, and turning bytes into text. ParseUrlParams
  * chains SplitString and FormDecode, whose bytes go through AnsiToString, and MakeValidFileName
  * relies on RemoveUnsafeChars. Text becomes bytes as UTF-8. AnsiToString reads bytes as UTF-8 and
- * takes every invalid byte as Latin-1, so it drops none.
+ * takes every invalid byte as Latin-1, so it drops none. DecodeTextFile picks the encoding by the
+ * byte-order mark (UTF-8, UTF-16 or UTF-32) and leaves a file without one to AnsiToString.
  */
 #include "core/common/StringUtils.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/SiteText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace velmaro {
 
@@ -248,6 +250,12 @@
 }
 
 namespace {
+// True for a code point that may stand for a character: up to U+10FFFF and no surrogate.
+bool IsUnicodeScalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Length of the valid UTF-8 sequence at p (end excluded), or 0 when it is not one.
 qsizetype Utf8SequenceLength(const unsigned char *p, const unsigned char *end)
 {
@@ -272,9 +280,32 @@
     }
     // Overlong forms, surrogates and code points above U+10FFFF are refused. C0 80 would give 0,
     // which is under 0x80, so it is read as two stray bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsUnicodeScalar(cp))
         return 0;
     return len;
+}
+
+// The text of UTF-32 units, given without their byte-order mark. A unit that is no valid code
+// point becomes U+FFFD.
+QString DecodeUtf32(QByteArrayView units, bool bBigEndian)
+{
+    QString out;
+    out.reserve(units.size() / 4);
+    // Only whole units are decoded, so one to three bytes left at the end are ignored.
+    for (qsizetype i = 0; i + 4 <= units.size(); i += 4) {
+        const char *p = units.data() + i;
+        const char32_t cp = bBigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        if (!IsUnicodeScalar(cp)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(cp)) {
+            // Above U+FFFF a character takes two units: U+1F600 gives D83D DE00.
+            out.append(QChar(QChar::highSurrogate(cp)));
+            out.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            out.append(QChar(char16_t(cp)));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -311,6 +342,14 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return AnsiToString(bytes.mid(3));
+    // The UTF-32LE mark begins with the UTF-16LE mark, so it is tried first. A UTF-16LE text that
+    // starts with a NUL has the same four bytes and is read as UTF-32LE; no real text starts so.
+    // The marks hold zero bytes, and a plain literal would end at the first one, so their length
+    // is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return DecodeUtf32(QByteArrayView(bytes).sliced(4), false);
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return DecodeUtf32(QByteArrayView(bytes).sliced(4), true);
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         // Only whole UTF-16 units are decoded. With 7 bytes in all, 5 follow the 2-byte mark and
